The editor tests check the waveform box against changes that are announced to the host or set quietly, on the message thread and on other threads. The twelve knobs and bars and the bypass button have no such check, although automation and state restores reach them the same way. Please cover these controls for each of those four cases. Also cover a change made just before the window closes: a reopened window has to show it. A control that stops following, or follows another control's parameter, would otherwise go unnoticed. The waveform checks must stay as strict as they are.

The program has two routes from a parameter to a control. A change announced to the host is heard by the framework's attachments, and a change made with a plain `setValue` is picked up by the editor's own follower. Each route behaves differently again when the change comes from a thread other than the message thread. That makes four cases, and a control can fail in one of them while it works in the other three.

At present the waveform test spells out these four cases in its own body. It defines `announced`, `quiet` and `elsewhere` as local lambdas and puts them into an array of tuples called `ways`. `announced` and `quiet` are bound to `wave`, so no other test can use them. The loop over the twelve slider IDs starts each round with `setNormalised`, which is a plain `setValue` on the message thread, so that step only takes the quiet route.

The result is uneven cover. If the attachment of `output_drywet` were bound to the wrong parameter, a quiet change would still move the bar through the follower, and the step with 0.25 would not reveal the fault. A host that replays automation would reveal it at once, because that is the announced route. The learned controller test does cross a thread, but the table it writes binds only `phaser_fb`.

I therefore want the four cases described once, at the top of the anonymous namespace, in a form that takes the parameter as an argument. `WayToSet` holds the name used in failure messages, the setter, and a flag for whether the control follows only after messages are handled. `waysToSet` returns the four entries with the same names that the waveform test uses now, so its failure messages read as before.

The alternative is to copy the three lambdas into each new test. That is shorter for one test, but the rule about which cases need a wait would then exist in several copies, and a fifth way of setting a value would have to be added to all of them. The slider IDs raise the same question, so the list moves into `kSliderIDs`, and the existing loop runs over the same twelve IDs in the same order.

The waveform test keeps its strictness. The message-thread cases still run over the whole `values` vector, and the cases from another thread still run over 0.19 and 0.99 only. For example, 0.19 times 5 is 0.95, whose integer part is 0, so the expected item is "Sine", while the nearest item would be "Tri". The value 0.99 gives 4.95 and therefore "Rect". Both expectations are the same before and after, because `played` and the values do not change.

One detail in that loop deserves care. The conditional expression mixes a temporary vector with the named `values`, so its result is a new vector, and the range-based `for` keeps that vector alive for the whole loop. The structured binding keeps the names `way`, `set` and `later`, so the wait that follows `if (later)` works unchanged. The `<tuple>` header has no further use once the array of tuples is gone.

For the knobs and bars I prefer to set all twelve parameters before I look at any control. Each one gets a value of its own, `(k + 1) / 16`, so `phaser_depth` gets 0.0625, `phaser_rate` gets 0.125 and `env_torate`, the last, gets 0.75. If two controls were crossed, each would show the other's number and both would fail. Setting and checking one control at a time with a shared value could miss that.

Every round first sets all twelve parameters to 1.0 quietly and asserts that the sliders show it. None of the target values is 1.0, so a slider that does not move cannot pass by accident with a value left over from the previous round. The sixteenths are exact in both `float` and `double`, which is why the wait can compare with `==` without any tolerance.

The two cases from another thread need the message loop to run. The test uses `pumpUntil` with the expected value as its condition rather than a fixed pause, since the follower collects such changes with a timer and a loaded machine may be slow. Setting all twelve first also keeps the test quick, because one timer tick can serve every slider instead of one tick for each.

After the waits, `pumpPostedMessages` runs before the final checks. In the announced case from another thread, the follower and the attachment may both still have work queued, and the one that acts second could in principle put something else on the control. The final checks therefore read both the slider and the parameter. The parameter check also catches a control that writes a different value back.

The bypass button has only two states, so distinct values are not possible. Instead, each of the four cases turns it on and then off, always starting quietly from the opposite state. A follower that only ever switched the button on would fail in the second half. I leave mouse clicks on the button out of this test, because the question here is only how a parameter change reaches the button.

The closing test at the end of the file is about the look, and it ends with `editor.reset()` and a check of the default look. It does not say what happens to a change that still waits for the message thread at that moment. The new test sets `phaser_rate` to 0.25, `lfo_wave` to 0.5 and `bypass` to 1.0, destroys the editor before any message is handled, and then pumps. The queued work must not touch the destroyed controls, and a new editor must show 0.25, "Up" and the button on. "Up" follows from 0.5 times 5, which is 2.5, so the integer part is 2.

That test goes through all four cases, although the two on the message thread leave nothing waiting. They cost almost nothing there, and they confirm that a new window reads the parameters however they were set. I also check that `lfo_wave` is still exactly 0.5 after the reopening, because a box that wrote its item back on construction would change it to 0.4. The comment at the top of the file speaks only of attachments and of the look, so it needs new wording that fits the wider scope.

@@ -1,22 +1,50 @@
-// Controls and parameters follow each other through the attachments; closing
-// editors leaves nothing pointing at a destroyed look.
+// Controls and parameters follow each other however a value arrives; closing
+// editors leaves nothing pointing at a destroyed look and loses no change.
 
 #include "EditorTestSupport.h"
 #include "tests/support/AllocationCounter.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 using namespace editor_test;
 
 namespace
 {
+const std::array<const char*, 12> kSliderIDs { "phaser_depth", "phaser_rate", "phaser_fb", "phaser_width",
+                                               "filter_hp", "filter_lp", "lfo_smooth", "output_in",
+                                               "output_out", "output_drywet", "env_todepth", "env_torate" };
+
+// A value is announced to the host (automation: the attachment) or set
+// quietly (state, presets, Randomise, controllers: the editor's follower);
+// from other threads the control follows later, on the message thread.
+struct WayToSet
+{
+    const char* name;
+    std::function<void (juce::RangedAudioParameter&, float)> set;
+    bool later;
+};
+
+std::vector<WayToSet> waysToSet()
+{
+    using Set = std::function<void (juce::RangedAudioParameter&, float)>;
+    const Set announced = [] (juce::RangedAudioParameter& p, float v) { p.setValueNotifyingHost (v); };
+    const Set quiet = [] (juce::RangedAudioParameter& p, float v) { p.setValue (v); };
+    const auto elsewhere = [] (const Set& set) {
+        return [set] (juce::RangedAudioParameter& p, float v) { std::thread ([&] { set (p, v); }).join(); };
+    };
+    return { { "announced", announced, false },
+             { "quiet", quiet, false },
+             { "announced elsewhere", elsewhere (announced), true },
+             { "quiet elsewhere", elsewhere (quiet), true } };
+}
+
 TEST_F (EditorTest, EveryControlFollowsItsParameterBothWays)
 {
-    for (auto* id : { "phaser_depth", "phaser_rate", "phaser_fb", "phaser_width", "filter_hp", "filter_lp", "lfo_smooth",
-                      "output_in", "output_out", "output_drywet", "env_todepth", "env_torate" })
+    for (auto* id : kSliderIDs)
     {
         auto& slider = get<juce::Slider> (id);
         setNormalised (*processor, id, 0.25f);
@@ -59,26 +87,14 @@
     for (int k = 1; k <= 5; ++k)
         values.insert (values.end(), { (float) k / 5.0f, std::nextafter ((float) k / 5.0f, 0.0f) });
 
-    // Announced to the host (automation: the attachment) or set quietly
-    // (state, presets, Randomise, controllers: the editor's follower); from
-    // other threads the box follows on the message thread.
-    using Set = std::function<void (float)>;
-    const Set announced = [&] (float v) { wave.setValueNotifyingHost (v); };
-    const Set quiet = [&] (float v) { wave.setValue (v); };
-    const auto elsewhere = [] (const Set& set) { return [set] (float v) { std::thread ([&] { set (v); }).join(); }; };
-    const std::tuple<const char*, Set, std::vector<float>, bool> ways[] = {
-        { "announced", announced, values, false },
-        { "quiet", quiet, values, false },
-        { "announced elsewhere", elsewhere (announced), { 0.19f, 0.99f }, true },
-        { "quiet elsewhere", elsewhere (quiet), { 0.19f, 0.99f }, true },
-    };
-    for (const auto& [way, set, rows, later] : ways)
-        for (float v : rows)
+    // Each value set on another thread takes a wait: two are enough there.
+    for (const auto& [way, set, later] : waysToSet())
+        for (float v : later ? std::vector<float> { 0.19f, 0.99f } : values)
         {
             const float other = v < 0.5f ? 1.0f : 0.0f;
-            quiet (other);
+            wave.setValue (other);
             ASSERT_EQ (box.getText(), played (other));
-            set (v);
+            set (wave, v);
             if (later)
             {
                 EXPECT_TRUE (pumpUntil ([&] { return box.getText() == played (v); })) << way << " " << v;
@@ -127,6 +143,50 @@
     burstEnds();
     EXPECT_EQ (wave.getValue(), before);
     EXPECT_EQ (box.getText(), played (before));
+}
+
+// The knobs and bars are all set before any is looked at, each to a value of
+// its own: one that follows another's parameter shows the wrong number.
+TEST_F (EditorTest, KnobsBarsAndBypassFollowHoweverTheValueArrives)
+{
+    const auto valueOf = [] (size_t k) { return (float) (k + 1) / 16.0f; };
+    auto& bypass = get<juce::Button> ("bypass");
+
+    for (const auto& [way, set, later] : waysToSet())
+    {
+        for (auto* id : kSliderIDs)
+        {
+            setNormalised (*processor, id, 1.0f);
+            ASSERT_EQ (get<juce::Slider> (id).getValue(), 1.0) << way << " " << id;
+        }
+        for (size_t k = 0; k < kSliderIDs.size(); ++k)
+            set (parameter (*processor, kSliderIDs[k]), valueOf (k));
+        for (size_t k = 0; later && k < kSliderIDs.size(); ++k)
+        {
+            auto& slider = get<juce::Slider> (kSliderIDs[k]);
+            EXPECT_TRUE (pumpUntil ([&] { return slider.getValue() == (double) valueOf (k); })) << way << " " << kSliderIDs[k];
+        }
+        pumpPostedMessages();
+        for (size_t k = 0; k < kSliderIDs.size(); ++k)
+        {
+            EXPECT_EQ (get<juce::Slider> (kSliderIDs[k]).getValue(), (double) valueOf (k)) << way << " " << kSliderIDs[k];
+            EXPECT_EQ (normalised (*processor, kSliderIDs[k]), valueOf (k)) << way << ": " << kSliderIDs[k] << " wrote back";
+        }
+
+        for (bool on : { true, false })
+        {
+            setNormalised (*processor, "bypass", on ? 0.0f : 1.0f);
+            ASSERT_EQ (bypass.getToggleState(), ! on) << way;
+            set (parameter (*processor, "bypass"), on ? 1.0f : 0.0f);
+            if (later)
+            {
+                EXPECT_TRUE (pumpUntil ([&] { return bypass.getToggleState() == on; })) << way << " " << on;
+            }
+            pumpPostedMessages();
+            EXPECT_EQ (bypass.getToggleState(), on) << way;
+            EXPECT_EQ (normalised (*processor, "bypass"), on ? 1.0f : 0.0f) << way << ": the button wrote back";
+        }
+    }
 }
 
 TEST_F (EditorTest, KnobFollowsALearnedControllerWithoutTheAudioThreadAllocating)
@@ -164,4 +224,26 @@
     editor.reset();
     EXPECT_EQ (dynamic_cast<Tamberlo_CLAF_Common*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
+
+// A change from another thread may still wait for the message thread when the
+// window closes: the parameter keeps it, and the next window shows it.
+TEST_F (EditorTest, ReopenedEditorShowsWhatWasSetJustBeforeClosing)
+{
+    for (const auto& [way, set, later] : waysToSet())
+    {
+        for (auto* id : { "phaser_rate", "lfo_wave", "bypass" })
+            setNormalised (*processor, id, 0.0f);
+        set (parameter (*processor, "phaser_rate"), 0.25f);
+        set (parameter (*processor, "lfo_wave"), 0.5f);
+        set (parameter (*processor, "bypass"), 1.0f);
+        editor.reset();
+        pumpPostedMessages();
+
+        editor = std::make_unique<OndrelAudioProcessorEditor> (*processor);
+        EXPECT_EQ (get<juce::Slider> ("phaser_rate").getValue(), 0.25) << way << " " << later;
+        EXPECT_EQ (get<juce::ComboBox> ("lfo_wave").getText(), juce::String ("Up")) << way;
+        EXPECT_TRUE (get<juce::Button> ("bypass").getToggleState()) << way;
+        EXPECT_EQ (normalised (*processor, "lfo_wave"), 0.5f) << way << ": the box wrote back";
+    }
+}
 } // namespace
